The loopback server certificate names its issuer, but has no authority key identifier. A client that verifies with OpenSSL's strict X.509 rules therefore rejects it, although default verification accepts it. Nothing checks the finished PEM either, so a mistake in the extensions only shows up later, as a failed handshake in some test.

Please make the server certificate acceptable to strict clients. Generation should also fail with the usual exception when the returned authority, server certificate and private key would not work together for a TLS server at 127.0.0.1 and localhost under those strict rules.

generateLoopbackTlsMaterial makes an authority key and certificate, then a server key and certificate, and returns three pieces of PEM text. For the server certificate, the issuer branch adds a key usage of digitalSignature, an extended key usage of serverAuth and the alternative names 127.0.0.1 and localhost. No authority key identifier follows the alternative names, because the branch ends there. The return statement then passes the PEM straight out.

The missing extension matters because RFC 5280 expects a conforming authority to put its key identifier into the certificates it issues. OpenSSL enforces this only when X509_V_FLAG_X509_STRICT is set, so default verification does not object. A client with strict checking switched on stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. The fixture therefore works or fails depending on a client setting that has nothing to do with what a test wants to examine.

The repair for that part is one more addExtension call in the issuer branch, with NID_authority_key_identifier and the value "keyid:always". I prefer "always" because OpenSSL then reports an error if it cannot obtain an identifier from the issuer. The value comes from the authority's own subject key identifier. The authority branch probably sets one already, which I have to confirm, but the strict check would expose its absence in any case. I leave out the issuer-and-serial form, because the key identifier alone satisfies the rule.

Adding the extension alone would leave the second weakness in place. The extension values are strings, and a value can be well formed, and so accepted by OpenSSL, while still being wrong for the purpose. The control plane test service generates this material in its constructor, and several network probe tests and a bench write the authority certificate to a ca.pem file. A wrong value would surface there as a handshake failure, far from its cause. I want the generator to judge its own result before anyone receives it.

I considered checking the X509 objects that generateLoopbackTlsMaterial already holds, which would need no parsing. However, callers receive text, not those objects, so I read the three PEM fields back and check what comes out. This also covers the encoding step, and it avoids any question of what OpenSSL has cached inside a certificate that was just assembled. The price is a little parsing and a few P-256 operations per generated set, which is small because a service makes its material once.

The check first confirms with X509_check_private_key that the private key belongs to the server certificate. It then puts the authority into a fresh X509_STORE and verifies the server certificate against it. No default trust paths are loaded, so the machine's own certificates cannot influence the result. The verification parameters ask for strict rules and the X509_PURPOSE_SSL_SERVER purpose, and they set both the host localhost and the address 127.0.0.1. OpenSSL requires a match for the host and for the address when both are set, so losing either alternative name is an error.

Two examples show the difference. With the present extensions, generation succeeds, and a strict client then refuses the server certificate for lack of the authority key identifier. With the new call, the same inputs give a certificate that carries the identifier, and strict verification returns 1. As a second example, suppose someone shortens the alternative names to "IP:127.0.0.1". Today the material is returned and only clients connecting to localhost fail. With the check, the localhost comparison fails inside X509_verify_cert and generation throws.

Failures go through require, as the other checked OpenSSL steps do, so callers meet the same single exception and need no new handling. The signature of generateLoopbackTlsMaterial and the three fields it fills stay as they are. What a caller can notice is the additional extension in the server certificate and an earlier failure when the set is unusable. The comment at the top describes what the code does with the result, so it should mention the check as well.

Ownership needs some care. The Deleter struct gains overloads for X509_STORE and X509_STORE_CTX, so that both are released when a require throws halfway through. The context keeps pointers to the store and to the server certificate, and C++ destroys locals in reverse order, so the context has to be declared after both. The memory BIO used for reading refers to the QByteArray without copying it, which is safe because the material outlives each read.

A test should parse the generated server certificate and pin down that its authority key identifier equals the authority's subject key identifier. It should also verify the pair with X509_V_FLAG_X509_STRICT set, once for 127.0.0.1 and once for localhost. The existing probe tests already depend on the service's material, so they should keep connecting as before. The failure path is harder to reach from outside, because generateLoopbackTlsMaterial takes no arguments, and I would not add a parameter only to provoke it.

@@ -4,6 +4,8 @@
  * certificate that follows. The authority's private key is not part of the result and is freed on
  * return, so nothing more can be issued under that authority. Checked OpenSSL steps that fail
  * throw one exception through require, and only the authority certificate is written to disk here.
+ * Before the PEM text is returned, it is read back and verified under OpenSSL's strict rules, so a
+ * chain that a client would refuse fails here and not in a later handshake.
  */
 #include "control_plane_service/loopback_tls_material.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,6 +31,8 @@
   void operator()(X509 *p) const { X509_free(p); }
   void operator()(BIO *p) const { BIO_free(p); }
   void operator()(X509_EXTENSION *p) const { X509_EXTENSION_free(p); }
+  void operator()(X509_STORE *p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX *p) const { X509_STORE_CTX_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
@@ -86,6 +91,9 @@
     addExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients that connect by address match the IP entry here, not the common name.
     addExtension(certificate.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Strict clients insist on this link to the issuer's key. The value is taken from the
+    // authority's subject key identifier, and "always" makes a missing one an error.
+    addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
   } else {
     // A path length of 0 allows server certificates directly below this authority but no further
     // authority.
@@ -119,6 +127,42 @@
   return bioText(bio.get());
 }
 
+// The BIO reads the array in place, so the array must outlive it.
+Owned<BIO> pemReader(const QByteArray &pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+  require(bio != nullptr);
+  return bio;
+}
+
+Owned<X509> certificateFromPem(const QByteArray &pem) {
+  Owned<X509> certificate(PEM_read_bio_X509(pemReader(pem).get(), nullptr, nullptr, nullptr));
+  require(certificate != nullptr);
+  return certificate;
+}
+
+// Works on the finished text, because that is what the service and its clients load.
+void requireStrictlyValid(const LoopbackTlsMaterial &material) {
+  Owned<X509> authority = certificateFromPem(material.authorityCertificatePem);
+  Owned<X509> server = certificateFromPem(material.serverCertificatePem);
+  Owned<EVP_PKEY> serverKey(
+      PEM_read_bio_PrivateKey(pemReader(material.serverPrivateKeyPem).get(), nullptr, nullptr, nullptr));
+  require(serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1);
+  // Only the new authority is trusted here; the system's certificates are not loaded.
+  Owned<X509_STORE> store(X509_STORE_new());
+  require(store && X509_STORE_add_cert(store.get(), authority.get()) == 1);
+  // The context points to the store and the server certificate, so it is declared after them and
+  // freed first.
+  Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
+  require(context && X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1);
+  X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context.get());
+  require(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) == 1);
+  require(X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER) == 1);
+  // With both set, the certificate has to match the name and the address.
+  require(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1);
+  require(X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") == 1);
+  require(X509_verify_cert(context.get()) == 1);
+}
+
 }  // namespace
 
 LoopbackTlsMaterial generateLoopbackTlsMaterial() {
@@ -127,8 +171,10 @@
       newCertificate(authorityKey.get(), "Quillfence loopback test authority", nullptr, authorityKey.get());
   Owned<EVP_PKEY> serverKey = newP256Key();
   Owned<X509> server = newCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get());
-  return LoopbackTlsMaterial{certificatePem(authority.get()), certificatePem(server.get()),
-                             privateKeyPem(serverKey.get())};
+  LoopbackTlsMaterial material{certificatePem(authority.get()), certificatePem(server.get()),
+                               privateKeyPem(serverKey.get())};
+  requireStrictlyValid(material);
+  return material;
 }
 
 void writeAuthorityCertificate(const LoopbackTlsMaterial &material, const QString &path) {
